The TLS tests never use a server whose certificate was issued by an intermediate authority, although that is how most public mail servers are set up. The test server can present only its own certificate. We want it to be able to send the intermediate as well, and a test showing that the client signs in when the intermediate is sent and refuses, keeping the password back, when it is left out.

`ServerContext` loads one certificate and its key into the `SSL_CTX`, and the `TlsServer` constructor passes it only that one certificate. During the handshake the server therefore presents a single certificate. That is enough when an authority the client already trusts signed it directly. It is not enough when an intermediate stands between the two, because the client holds only the root and has to get the intermediate from the server. The tests cannot set up that arrangement as a normal part of the server.

I give `ServerContext` a pointer to the intermediate and call `SSL_CTX_add1_chain_cert` when it is set. The constructor takes the same pointer with a default of `nullptr`, so `TlsServer tls(certificate, false)` still compiles and still sends one certificate. The test could instead add the chain certificate to `tls.context` after construction. However, the constructor's comment says that `server` starts only after the context is set, and I prefer to keep the chain within that rule. I also don't want to put the intermediate into the client's authority file, because then the client would no longer depend on what the server sends.

The call has to come after `SSL_CTX_use_certificate`, because OpenSSL attaches the chain to the certificate that is current in the context. The `add1` variant takes its own reference, so the context still owns what it uses and the test can free both certificates once the servers are gone. The comment on ownership has to cover the intermediate too. No new certificate helper is needed: `Make` with an empty name produces an authority, and passing it `&ca_` as issuer makes that authority an intermediate under the test root.

The test uses one certificate for `localhost`, signed by the intermediate, against two servers. With the present constructor, `TlsServer tls(certificate, false)` sends only the `localhost` certificate, the client finds no issuer for it, and the outcome should be `kGreetingRefused`. With `&intermediate` as the third argument, the client can build the path from the certificate through the intermediate to the root, and the outcome should be `kSuccess`. Since the certificate, key and host are the same in both runs, only the presence of the intermediate can explain the difference.

Besides the code, the test should pin down `tls.auth`: the full `AUTH PLAIN` line when the intermediate is sent, and an empty string when it isn't, so that a refusal also proves the password stayed with the client. For the refusal I also check that the reason speaks of an authority that this computer does not know. OpenSSL reports a missing issuer with the same error whether the issuer is an unknown root or an intermediate that was not sent, so the client probably words both the same way. STARTTLS alone is enough here, because certificate verification doesn't depend on when the handshake starts.

@@ -110,11 +110,13 @@
 };
 
 using Context = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
-// The context holds its own references to the certificate and key.
-Context ServerContext(const Certificate& certificate) {
+// The context holds its own references to the certificate, its key and the intermediate authority, if there is one.
+Context ServerContext(const Certificate& certificate, const Certificate* intermediate) {
   Context context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
   SSL_CTX_use_certificate(context.get(), certificate.certificate);
   SSL_CTX_use_PrivateKey(context.get(), certificate.key);
+  // The chain belongs to the certificate in use, so it is added after that one.
+  if (intermediate != nullptr) SSL_CTX_add1_chain_cert(context.get(), intermediate->certificate);
   return context;
 }
 
@@ -122,8 +124,11 @@
 struct TlsServer {
   // `server` is declared last, so it starts only after `context` and `at_once`, which `Serve`
   // reads, are set.
-  TlsServer(const Certificate& certificate, bool at_once_)
-      : context(ServerContext(certificate)), at_once(at_once_), server([this](Peer& peer, int) { Serve(peer); }) {}
+  // `intermediate` is sent along with the certificate; without it the certificate goes alone.
+  TlsServer(const Certificate& certificate, bool at_once_, const Certificate* intermediate = nullptr)
+      : context(ServerContext(certificate, intermediate)),
+        at_once(at_once_),
+        server([this](Peer& peer, int) { Serve(peer); }) {}
 
   // On STARTTLS, the EHLO and STARTTLS lines are recorded as heard in clear. With `at_once`, the
   // handshake comes first and the greeting after it.
@@ -229,6 +234,24 @@
   Free(other);
 }
 
+// The client knows only the root, so the intermediate authority between it and the server has to come from the server.
+TEST_F(ClientTls, TakesAnIntermediateAuthorityOnlyWhenItIsSent) {
+  const Certificate intermediate = Make("Intermediate Authority", "", &ca_, -kHour, kHour);
+  const Certificate certificate = Make("localhost", "DNS:localhost", &intermediate, -kHour, kHour);
+  for (const bool sent : {true, false}) {
+    SCOPED_TRACE(sent ? "intermediate sent" : "intermediate left out");
+    TlsServer tls(certificate, false, sent ? &intermediate : nullptr);
+    const Outcome outcome = TestAccount(OptionsFor("localhost", tls.server.port()));
+    EXPECT_EQ(outcome.code, sent ? ResultCode::kSuccess : ResultCode::kGreetingRefused);
+    if (!sent) {
+      EXPECT_NE(outcome.reason.find("authority that this computer does not know"), std::string::npos) << outcome.reason;
+    }
+    EXPECT_EQ(tls.auth, sent ? "AUTH PLAIN AGFkYQBzM2NyZXQ=" : "");
+  }
+  Free(certificate);
+  Free(intermediate);
+}
+
 // The server offers only TLS 1.0 and 1.1, with its security level lowered so that OpenSSL will
 // serve them; the client must still refuse.
 TEST_F(ClientTls, RefusesOldVersions) {
